The random kill test always waits the same sequence of delays, so repeated runs add little new coverage, and a failure does not say which kill or delay led to it. Let TONALITH_KILL_SEED in the environment choose the sequence, and have failed checks report seed, kill and delay.

KeepsFinishedChangesAndNoPartialOnes seeds its std::mt19937 with the constant 20. Each pass of the loop draws one number and sleeps for 2000 microseconds plus a remainder below 60'000 before it kills the worker. The delays therefore lie between 2000 and 61'999 microseconds, and they form the same sequence in every run. NumberOfKills already lets TONALITH_KILLS raise the number of kills, but that only extends the one sequence. What varies between runs is the scheduling of the worker, not the requested delays. When a check fails, the output contains neither the kill number nor the delay; for the search for '!' in the reports, for instance, it contains the reports but not these two.

I read the seed from the environment in the same way as NumberOfKills reads its count, with 20 as the usual value. Seeding from std::random_device would vary the delays too, but an ordinary run would then change every time, and I want it to stay repeatable by default. SCOPED_TRACE suits the reporting, because it covers the checks in the loop, including those inside ExpectSound, without a longer message on each of them. The trace with the seed belongs outside the loop, so that it also covers checks after it. The trace with the kill number and the delay belongs inside the loop.

Without the variable, the seed is 20 both now and afterwards, and the delays are the same. With TONALITH_KILL_SEED=7, the present code still uses 20, while the new code seeds the generator with 7, and a failed check in the loop names that setting together with the kill, counted from 1, and its delay. Text that is not a number gives the seed 0, which is a valid seed, and the trace shows it.

The same seed repeats the delays, not the exact instruction at which the worker dies, so a failure may need several runs to return. The draw from the generator must still happen exactly once per kill, because otherwise the default sequence would shift. The expected states do not depend on the delay, so the existing checks stay as they are, and the option needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -160,6 +161,13 @@
   }
 }
 
+/// The seed of the random moments: TONALITH_KILL_SEED in the environment, or `usual`. The same seed gives the same
+/// delays, but the process may be at another point of its work when it is killed.
+std::mt19937::result_type SeedOfKills(std::mt19937::result_type usual) {
+  const char* const given = std::getenv("TONALITH_KILL_SEED");
+  return given == nullptr ? usual : std::strtoul(given, nullptr, 10);
+}
+
 class KilledAtRandomTest : public DataPackImportTest {
  protected:
   // The pack of round `round`: 40 scales, three of them with unique names.
@@ -199,7 +207,9 @@
 TEST_F(KilledAtRandomTest, KeepsFinishedChangesAndNoPartialOnes) {
   // The states of a round: nothing, imported, saved, deleted.
   const std::array<std::string, 4> states = {"0 000", "40 101", "40 011", "39 010"};
-  std::mt19937 random(20);
+  const std::mt19937::result_type seed = SeedOfKills(20);
+  SCOPED_TRACE("TONALITH_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int next = 0;
   for (int kill = 0; kill < NumberOfKills(12); ++kill) {
     Worker worker([&](Worker& self) {
@@ -207,7 +217,9 @@
           self, Main(), [this](int round) { InstallRound(round); }, next);
     });
     // The kill comes at another moment in each round.
-    ::usleep(2000 + static_cast<useconds_t>(random() % 60'000));
+    const useconds_t delay = 2000 + static_cast<useconds_t>(random() % 60'000);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) + " microseconds");
+    ::usleep(delay);
     const std::string reports = worker.Kill();
     ASSERT_EQ(reports.find('!'), std::string::npos) << reports;
     ContentOfDatabase(Main());
